The soak client leaves only each step's time and the bodies' final positions and velocities. When the client and the reference disagree, the final states show that something went wrong, but not in which step, among which bodies, or whether the accelerations or the time step went wrong first. By the end, one bad share has probably spread to every body.

Let zeq_soak --client take an optional last argument naming a trace file, from which two runs of the same steps can be compared step by step. Without that argument, a run must behave and print as it does today.

The client prints a line with the duration of every step, and at the end it writes a state file holding the body count, the step count, and the final pos and vel arrays. That is enough to judge a soak, because the header comment says the modes must agree bit for bit. It is not enough to explain a failed one, because everything between the first and the last step is gone when the process ends.

Gravity makes this worse. gravsim_accelerations computes the accelerations of all bodies from all bodies, so a wrong position in one body reaches the others at the next step. If one share comes back wrong in step 7 of a run of several thousand steps, the final states probably differ in every body. The difference then says nothing about the step or the bodies where it began.

The useful moment is the first step whose results differ. At that step only the bodies of the failed share are wrong, so both the step and the range of bodies can be read off. I therefore want a record of every step that is small enough to keep, and that comes out identical for two runs whose bits are identical.

Writing the whole arrays after each step would give that record, but it costs eleven floats per body per step, which is too much for a soak. A digest for the whole state would be tiny, but it would lose the range of bodies. I settle on one line per tile of gravsim_tile bodies, which is 256. The region's default member count divides the tiles, so such a share covers whole tiles and the differing lines outline it.

Each line holds three digests: acc, vel and pos. They are separate because a step makes two calls. gravsim_accelerations fills acc, and gravsim_time_step then reads it to move vel and pos. If acc differs first, the force sum is at fault. If acc agrees while vel or pos differs, the time step is. One combined digest would leave that question open.

The digest is FNV-1a taken over 32-bit words, and it reads the bits of each float through memcpy. It must work on bits and not on values, because the state file also holds raw bits, where 0 and -0 differ. XOR with a word and multiplication by an odd constant are both reversible in 64 bits, so two blocks that differ in a single float always get different digests. With several differing floats a collision is possible, but far too unlikely to matter here.

The trace goes to a file of its own and not to standard output. soak_read_progress looks for step lines in the client's output, and the driver probably reads the agents' tallies there too, so extra lines in that stream would be a needless risk. A separate file also lets an ordinary diff of two traces do the comparison. For the same reason the lines contain neither times nor the worker mode, since both would differ between runs that are otherwise equal.

The argument has to be optional and last. The present check rejects anything but an argc of 7, and the existing command lines have exactly that many arguments. Accepting 7 or 8 keeps them valid, and the trace path is a null pointer when the argument is absent, so no file is opened and nothing is digested. The usage text and the header comment both gain the new argument. The dispatch to soak_client_main is probably made on the --client word alone, which I still have to check.

Order inside a step matters in two ways. The time must be taken before the digests, otherwise a traced run would report longer steps than an untraced one, so I store the elapsed time in a variable right after the step. The trace lines are then written and flushed before the step line is printed. Any step announced on standard output is therefore already in the trace, which helps when a later step hangs and the driver ends the process. A signal that arrives while the trace is being written can still leave a step there that was never announced, and that does no harm.

I also record step 0, the bodies as gravsim_disk leaves them. If two traces already differ there, the runs did not start alike, and looking for a failed share would be a waste of time.

Take 512 bodies and 2 steps. Today the run prints step 1 and step 2 with their times and writes the state file. With a trace file it prints the same kinds of line, and the trace holds six lines: steps 0, 1 and 2, each with a line for bodies 0 and a line for bodies 256. Now suppose a longer run of 512 bodies gets wrong accelerations for the second tile in step 7. Today only the final states differ. In the traces the first differing line is the 16th, which reads step 7 bodies 256 and differs in acc, while the line for bodies 0 in that step still agrees.

Failures need a clear outcome. If the trace file cannot be opened, the client says so on standard error, frees the bodies and returns 2 before any step, as it does for other bad arguments. If a write fails later, for instance on a full disk, the run goes on, because the state file is still worth having. The stream's error indicator stays set, so one check when the file is closed catches a failure in any step. The client then names the file on standard error and returns 4, the value it already returns when the state file cannot be written.

A test should run the pool mode twice with the same bodies and steps and require identical traces, with the number of lines equal to the steps plus one, times the bodies divided by 256. It should also run once without the argument and check that the state file matches that of a traced run byte for byte. An unwritable trace path should give status 2 and no step lines. The trace does grow with every step and every tile, which is acceptable for a file that exists only when someone asks for it.

@@ -2,7 +2,7 @@
 // each step's time on standard output as it ends, and the bodies' final
 // positions and velocities in a state file for the driver to compare.
 //
-//   zeq_soak --client <state file> <bodies> <steps> <stop file> agents|pool
+//   zeq_soak --client <state file> <bodies> <steps> <stop file> agents|pool [<trace file>]
 //
 // steps 0: run until the stop file exists (the client, whose length the
 // faults decide); otherwise exactly that many (the reference).  "agents"
@@ -12,6 +12,16 @@
 // soak wants them to serve.  "pool" keeps every call on the pool.  The
 // bodies are the same in every mode and flavour, so the modes must agree bit
 // for bit.
+//
+// The trace file, when one is named, tells where two runs parted: digests of
+// the accelerations, velocities and positions of every tile of bodies, for
+// the initial state (step 0) and after each step.  It holds nothing that
+// differs between runs that agree, so the first line that diff shows for the
+// traces of a client and a reference names the step and the tile:
+//   acc differs:              the accelerations went wrong there;
+//   only vel or pos differs:  the time step did.
+// With "agents" the odd steps are the balanced ones and the even steps those
+// in one-member regions.
 #include "soak.h"
 
 #include "gravsim_host.h"
@@ -52,6 +62,42 @@
     return fclose(out) == 0 && ok ? 0 : -1;
 }
 
+// The bits of count floats as one number: FNV-1a, a 32-bit word at a time.
+// Bits and not values, so 0 and -0 differ here as they do in the state file.
+uint64_t digest(const float *values, int count)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < count; ++i) {
+        uint32_t word;
+        memcpy(&word, values + i, sizeof word);
+        h = (h ^ word) * 1099511628211ull;
+    }
+    return h;
+}
+
+// The trace of one step, a line per tile with the index of its first body.
+// Flushed, so that the steps done are in the file when a later one hangs and
+// the driver ends this process.  A failed write stays marked in the stream,
+// for close_trace to find.
+void write_trace(FILE *out, const gravsim_bodies &b, int step)
+{
+    for (int first = 0; first < b.n; first += gravsim_tile) {
+        uint64_t acc = digest(b.acc + 3 * first, 3 * gravsim_tile);
+        uint64_t vel = digest(b.vel + 4 * first, 4 * gravsim_tile);
+        uint64_t pos = digest(b.pos + 4 * first, 4 * gravsim_tile);
+        fprintf(out, "step %d bodies %d acc %016llx vel %016llx pos %016llx\n", step, first, (unsigned long long)acc,
+                (unsigned long long)vel, (unsigned long long)pos);
+    }
+    fflush(out);
+}
+
+// 0, or -1 when any write since the file was opened failed.
+int close_trace(FILE *out)
+{
+    bool ok = ferror(out) == 0;
+    return fclose(out) == 0 && ok ? 0 : -1;
+}
+
 void print_tallies(FILE *out)
 {
     for (int a = 0; a < qiv_exported_agent_count(); ++a)
@@ -72,11 +118,13 @@
 
 int soak_client_main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: zeq_soak --client <state file> <bodies> <steps> <stop file> agents|pool\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: zeq_soak --client <state file> <bodies> <steps> <stop file> agents|pool [<trace file>]\n");
         return 2;
     }
     const char *state_path = argv[2], *stop_path = argv[5];
+    const char *trace_path = argc == 8 ? argv[7] : nullptr;
     int bodies = atoi(argv[3]), steps = atoi(argv[4]);
     bool agents = strcmp(argv[6], "agents") == 0;
     gravsim_bodies b;
@@ -84,7 +132,15 @@
         fprintf(stderr, "zeq_soak: bad body count %d\n", bodies);
         return 2;
     }
+    FILE *trace = trace_path ? fopen(trace_path, "w") : nullptr;
+    if (trace_path && !trace) {
+        fprintf(stderr, "zeq_soak: cannot open the trace file %s\n", trace_path);
+        gravsim_bodies_free(&b);
+        return 2;
+    }
     gravsim_disk(&b, disk_seed, softening);
+    if (trace)
+        write_trace(trace, b, 0);
     signal(SIGTERM, on_term);
     gravsim_use_workers(agents ? gravsim_workers_all : gravsim_workers_pool);
     // The runtime alone answers for failed shares: gravsim's own fallback,
@@ -106,14 +162,21 @@
         gravsim_accelerations(b.pos, b.acc, b.n, 0.0f, softening, 0);
         gravsim_time_step(b.acc, b.vel, b.pos, 1.0f, time_step, b.n, 0);
         ++done;
-        printf("step %d %.3f\n", done, now_ms() - t0);
+        double ms = now_ms() - t0; // the step alone, without its trace
+        // The trace first: a step that the driver has seen done is in it.
+        if (trace)
+            write_trace(trace, b, done);
+        printf("step %d %.3f\n", done, ms);
         fflush(stdout);
     }
     print_tallies(stdout);
     int written = write_state(state_path, b, done);
     printf("steps %d\n", done);
     gravsim_bodies_free(&b);
-    return written == 0 ? 0 : 4;
+    int traced = trace ? close_trace(trace) : 0;
+    if (traced != 0)
+        fprintf(stderr, "zeq_soak: cannot write the trace file %s\n", trace_path);
+    return written == 0 && traced == 0 ? 0 : 4;
 }
 
 void soak_read_progress(soak_run *run)
